Looking up one window's system menu should not touch the entries of other windows. Today every look-up, even a mere query for the items, first walks the whole map and drops the entries of gone windows, destroying their handlers on the way. It has to, because entries are found by a bare address that a new window may reuse. We want entries tied to the window itself, so that a look-up is right on its own and changes nothing. Gone windows' entries, with whatever their handlers hold, may then stay until an entry is next added for some window.

Find starts with DropGoneWindows, so each look-up visits every entry in the map, locks its weak pointer and erases the entry if the window is freed or marked destroyed. Only then does it search for the window it was asked about. The function takes a const CWnd and reads like a query, yet it can destroy the std::function handlers of windows that have nothing to do with the call, along with whatever those handlers captured.

The sweep sits there because of the key. The map is keyed by const WindowState*, a bare address, and once a state is freed the allocator may give the same address to a new window. Without the sweep, that new window would find the old one's menu and handler. So today's results are correct, but only because the sweep runs before each search, and because FindOrAdd remembers to set added->window. The comment there says what happens if that link is missing: the entry is swept at the next look-up. Correct look-up therefore depends on two separate precautions.

The cause is that an address does not identify a window over time, while the ownership of its state does. A std::weak_ptr keeps the control block alive even after the object is freed, so no new state can share that control block while the entry exists. If I key the map by std::weak_ptr<WindowState> and order it with std::owner_less<>, a new window at an old address is simply a different key. The weak pointer moves from the value into the key, and the link that had to be set by hand disappears.

Take two windows A and B, both with handlers, where A's state is then freed. Under the present lines, a Find for B locks both weak pointers, erases A's entry and destroys A's handler, then returns B's entry, which leaves one entry in the map. Under the new lines the same Find goes straight to B's key and returns the same entry, and the map still holds two. When a third window C gets its first entry, the sweep runs, removes A, and the map ends with B and C.

UserSystemCommand shows the repeated work most clearly. It gets the items through SystemMenuItems, which probably goes through Find as well, and later calls Find again for the handler. With three live windows that is probably two sweeps of three entries, so six weak pointers are locked for one menu choice. The new version calls Find once, takes the items and the handler from the same entry, and locks none. Using one entry for both also makes it plain that the items checked and the handler run belong together.

Gone entries still have to go at some point, or the map would grow for as long as the program opens dialogs. I considered keeping the sweep in Find and changing only the key, but then a query would go on modifying the map for no reason of correctness. FindOrAdd is the one place that adds an entry, so sweeping there, just before the insertion, bounds the growth. Entries left over at any moment are those whose windows have vanished since the last insertion.

The price is that a gone window's handler can live longer than it does now. Today any look-up for any window releases it, whereas afterwards it waits until some window gets its first entry. CInstallDlg sets a lambda that captures only this, so for that dialog the delay holds no resource, and the handler cannot be reached through the dead window. A handler that captures a shared_ptr would keep its object alive a little longer, which is why the behaviour deserves to be stated openly.

A window that is destroyed while someone still holds its state needs separate care, because its control block is alive and its key still matches. The present code covers this through the destroyed test in the sweep and through the null test on GetSafeHwnd. According to the CWnd header, GetSafeHwnd gives none for a destroyed window, so Find checks that first and returns nullptr before touching the map. The destroyed test stays in DropGoneWindows, so such an entry is also removed at the next insertion.

The addresses of entries matter as well, since GetSystemMenu gives its caller a CMenu* that points into one. At present the unique_ptr keeps each SystemMenu in place. A std::map never moves its nodes, so storing SystemMenu by value gives the same stability and drops one allocation and one indirection per entry. CMenu cannot be copied, but operator[] constructs the value inside the node, so no copy or move is needed.

In UserSystemCommand the order of the tests shifts slightly. A null entry or a null menu now comes first, which also covers the missing window, because Find returns nullptr for it. The enabled flag is read only after that, so the dereference of GetSafeHwnd is safe. Each failing test still leads to the same false, and a command of 0 or one that PopupMenuOffers rejects is refused as before.

The handler must still run on a copy. It may end its window, and it may also set another handler for the same window, which would replace the std::function while it is running. It could equally open a new dialog whose first entry triggers a sweep. The copy protects against all of these, and nothing reads the menu pointer after the handler has been called. I widen the comment there to mention the second case.

InstallDialogTest already covers an accepted command and the rejected command 17, and both should behave as they do now. A new test should give window A a handler that captures a shared_ptr, destroy A, and query another window B that already has an entry: the use count should stay the same. Setting a first handler on a third window should then lower it. A further check should confirm that a destroyed window whose state is still held yields no items.

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu and a command handler for each window that has asked for one, in a process-wide map
- * keyed by the window's state. Entries are created on demand by GetSystemMenu or
- * SetSystemCommandHandler, in either order, and each look-up first sweeps out those of vanished
- * windows. A user's choice is checked against the menu before the handler runs.
+ * keyed by the window's state, by its identity rather than its address. Entries are created on
+ * demand by GetSystemMenu or SetSystemCommandHandler, in either order, and creating one first
+ * sweeps out those of vanished windows; a mere look-up changes nothing. A user's choice is checked
+ * against the menu before the handler runs.
  */
 #include "platform/ui/SystemMenu.h"
 
@@ -18,47 +19,49 @@
 
 namespace {
 
-// The weak pointer lets the sweep notice that a window is gone without keeping it alive.
+// What is kept for one window. The map never moves it, so a pointer to its handle stays good
+// until the entry is swept out.
 struct SystemMenu {
-    std::weak_ptr<WindowState> window;
     CMenu handle;
     std::function<void(uint32_t)> handler;
 };
 
-// By window; an entry whose window has gone is dropped at the next look-up, so a new window
-// at the same address never finds another's menu.
-std::map<const WindowState*, std::unique_ptr<SystemMenu>>& Menus() {
-    static std::map<const WindowState*, std::unique_ptr<SystemMenu>> menus;
+// By window. The weak key lets the sweep notice that a window is gone without keeping it alive.
+// Keys compare by owner, not by address, so a new window at the address of a gone one never
+// finds the other's menu, swept or not.
+using SystemMenuMap = std::map<std::weak_ptr<WindowState>, SystemMenu, std::owner_less<>>;
+
+SystemMenuMap& Menus() {
+    static SystemMenuMap menus;
     return menus;
 }
 
 // A window counts as gone once its state is freed or marked destroyed, even if someone still holds
-// the state.
+// the state. This only keeps the map from growing without end; look-ups do not depend on it.
 void DropGoneWindows() {
     std::erase_if(Menus(), [](const auto& entry) {
-        const std::shared_ptr<WindowState> window = entry.second->window.lock();
+        const std::shared_ptr<WindowState> window = entry.first.lock();
         return !window || window->destroyed;
     });
 }
 
 SystemMenu* Find(const CWnd& window) {
-    DropGoneWindows();
-    const WindowState* state = window.GetSafeHwnd();
-    const auto found = Menus().find(state);
-    return state == nullptr || found == Menus().end() ? nullptr : found->second.get();
+    // A destroyed window may still have its state and its entry, but it has no menu any more.
+    if (window.GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    const auto found = Menus().find(window.WindowModel());
+    return found == Menus().end() ? nullptr : &found->second;
 }
 
 SystemMenu* FindOrAdd(const CWnd& window) {
     SystemMenu* menu = Find(window);
-    if (menu == nullptr && window.GetSafeHwnd() != nullptr) {
-        auto added = std::make_unique<SystemMenu>();
-        // Without this link the entry would look like a gone window's and be swept at the next
-        // look-up.
-        added->window = window.WindowModel();
-        menu = added.get();
-        Menus()[window.GetSafeHwnd()] = std::move(added);
+    if (menu != nullptr || window.GetSafeHwnd() == nullptr) {
+        return menu;
     }
-    return menu;
+    // The map grows only here, so this is where the entries of gone windows make room.
+    DropGoneWindows();
+    return &Menus()[window.WindowModel()];
 }
 
 }  // namespace
@@ -88,14 +91,15 @@
 }
 
 bool UserSystemCommand(CWnd& window, uint32_t commandId) {
-    const WindowState* state = window.GetSafeHwnd();
-    const MenuState* items = SystemMenuItems(window);
-    if (state == nullptr || !state->enabled || items == nullptr || commandId == 0 ||
+    const SystemMenu* menu = Find(window);
+    const MenuState* items = menu == nullptr ? nullptr : menu->handle.GetSafeHmenu();
+    // An entry is only found for a window that exists, so its state can be read here.
+    if (items == nullptr || !window.GetSafeHwnd()->enabled || commandId == 0 ||
         !PopupMenuOffers(*items, commandId)) {
         return false;
     }
-    // The handler may end the window: it runs on a copy.
-    const std::function<void(uint32_t)> handler = Find(window)->handler;
+    // The handler may end the window or set another handler: it runs on a copy.
+    const std::function<void(uint32_t)> handler = menu->handler;
     if (handler) {
         handler(commandId);
     }
